Line breaking treats only the ASCII space and tab as white space, so an ideographic space (U+3000) or a typographic space takes up room at a line's end and stays in its span. Breakable Unicode spaces should hang and be trimmed like ASCII ones, mixed runs should stay together, and no-break spaces should behave as they do now.

`IsSpace` accepts only `' '` and `'\t'`. Chinese text often uses U+3000, and typeset text also uses the U+2000 to U+200A spaces, but all of these currently pass for ordinary characters. The header promises spans without the spaces that a soft break leaves at the end, and that promise fails for them. For "甲乙　", `IsSpace(0x3000)` is false, so the span should end at byte 9. Once it is true, the span should end at byte 6, as it would for a trailing ASCII space.

I widen `IsSpace` itself instead of trimming spans afterwards. The code that fits, trims and counts characters probably relies on this one predicate, so they should keep agreeing on what a space is. Trimming alone would still let a trailing U+3000 push a character onto the next line. U+2007 sits inside the U+2000 range but is a no-break space, so it needs an explicit exception. U+00A0 and U+202F lie outside the range and stay false.

`Breaks` needs a matching rule. In "甲乙丙 　丁" an ASCII space precedes U+3000, and the Unicode rules probably allow a break between the two. Neither character is in a kinsoku pair, so that `LINEBREAK_ALLOWBREAK` survives today, and a line could start with the second space. Testing `IsSpace(chars[i + 1].c)` turns it into `LINEBREAK_NOBREAK`, while the break after the whole run is unaffected unless a kinsoku rule forbids it. The same test also joins a space followed by a tab, which is what a mixed run should do. Mandatory breaks are untouched, because the condition only looks at allowed ones.

Callers will notice that wide spaces at the end of a line leave its span, and that a line made only of them becomes an empty span. An indent of U+3000 before text should remain, since only line ends are trimmed. Tests should pin down a trailing U+3000, the mixed run above, a kept indent, and U+2007 and U+00A0 staying in the span.

@@ -55,8 +55,20 @@
     return out;
 }
 
+// White space that hangs at the end of a line. The no-break spaces (U+00A0,
+// U+2007, U+202F) are not among it: they hold their neighbours together.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t';
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        case 0x2007:  // figure space, no-break
+            return false;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
 }
 
 bool IsLineFeed(char32_t c) {
@@ -83,9 +95,12 @@
     }
     std::vector<char> breaks(chars.size(), LINEBREAK_NOBREAK);
     set_linebreaks_utf32(points.data(), points.size(), "zh", breaks.data());
+    // A space also stays with what precedes it, so that a run of mixed
+    // spaces is never split.
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
         if (breaks[i] == LINEBREAK_ALLOWBREAK &&
-            (MayNotEndLine(chars[i].c) || MayNotStartLine(chars[i + 1].c))) {
+            (MayNotEndLine(chars[i].c) || MayNotStartLine(chars[i + 1].c) ||
+             IsSpace(chars[i + 1].c))) {
             breaks[i] = LINEBREAK_NOBREAK;
         }
     }
